The resource pack tool test covers one script run on one data folder, always with the content server up. Nothing checks that what a run stores is still usable in a later run, which is what a player relies on when starting the game offline. It also fetches the farm and town tags in the same run, so it cannot show that loading one town asset on demand leaves farm alone.

Please cover an on-demand load into a fresh data folder, followed by a run with the server stopped. The existing checks must stay.

The present test packs, serves, runs one script and then inspects the data folder. Its last checks expect `2 present (ready)` for the two farm chunks and `1 present (ready)` for the single town chunk. They prove that the chunks are on disk and that `vexa inspect subpackage` counts them. They do not prove that a new run of the game picks them up, because no second script ever runs on that folder.

There is a second gap in the same place. The comment before the town check says that the download names just farm, and that the town chunk is there because the script loaded `Data/town`. Both tags are therefore complete at the end. If an on-demand load wrongly pulled in farm as well, those final counts would look exactly the same. Telling the two cases apart needs a data folder where only the town asset was ever requested.

I could append more stages to the existing test, but that does not work well for the second gap. Its data folder already holds both tags by the end, so I would need another folder and another script inside a body that is already long. A separate test with its own temporary folder states its purpose in its name and fails on its own. The price is that both tests need a packed app and a server address.

For the packing I turn the opening part of the test into a function, `PackTwoTags`, which takes the `TempDir` and leaves `app.apk` and `cdn` in it. The content, the bundle list and the tag list stay as they are, and so does the check for `2 tags in 3 chunks`. The data folder is not part of packing, so its path moves to the tests. An `ASSERT_EQ` inside a void function returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed pack would let the test carry on and produce misleading errors about a missing archive.

The other shared step is getting the address out of the server's first line. The index arithmetic there needs a comment with a worked example, and I don't want two copies of it. I put it in `ServedUrl`, which takes the line and returns the address, or an empty string when " at " does not occur in it. It takes the text rather than the `ChildProcess`, so the test still holds the line and can print it when the assertion fails.

For the line "Serving D at U/", both forms find " at " at index 9, compute a length of 15 - 9 - 5 = 1 and produce "U". For an empty line, which `ReadLine` gives when the server ends early, the present `ASSERT_NE` stops the test, and the new `ASSERT_FALSE(url.empty())` stops it too. The two differ for "Serving D at /": the present check passes because " at " is found, and the test goes on with an empty address. The new check stops there, so it is slightly stricter and loses nothing.

The new test runs one script twice on the same data folder. The script first logs whether farm and town are ready, then loads `Data/town` asynchronously and quits once the callback has run. On the first pass the folder is fresh, so I expect `at start: farm false, town false`. On the second pass I expect `at start: farm false, town true`, since the town chunk is now stored and farm was never asked for. Both passes must log `loaded: town text`. Because the script is identical, a different result can come only from the stored data and the state of the server.

The server is killed at the end of the first pass, with the `Kill` that `ChildProcess` already offers. That call waits for the process to end, so the second pass cannot reach a server that is still shutting down. At the end of the second pass `Kill` runs again, which is harmless: after the first wait the stored process id is -1, so no signal is sent. The second script still sets the old address, as a real game would, but nothing answers there. The town text can then come only from the data folder.

The exit code is not enough as evidence, because a run that uses up its 1800 frames also ends with status 0. The two logged lines therefore carry the proof in each pass, and their failure messages include both output streams. The second start line does rest on the runtime reading its stored chunks before the script asks about readiness. That is probably so, because the inspect command already reports the tag as ready from the same folder after a run has ended.

After both passes I inspect the folder once. It must contain `1 present (ready)` for town, and it must not contain `2 present (ready)`, which is the text the existing test expects when the farm tag is complete. I check only for that text and not for the absence of any farm count, because the exact wording for a tag with nothing stored next to one that is ready is not something this test should fix.

The existing test keeps its name, its script and its expectations, so a filter that selects it still works. Its explanatory comment moves with it, to stand above the test and not above the packing function. The comment at the top of the file describes the whole cycle, so it has to mention the later run without a server as well. No new include is needed, since `SIGKILL` arrives with the tool support header that provides `ChildProcess`.

@@ -1,7 +1,8 @@
 // Resource packs from the command line, as a game team uses them: `vexa pack --subpackage`
 // builds the app and its content-server folder, `vexa serve` serves the folder, and a script run
 // by `vexa lua` downloads a tag, sees it ready, loads its assets and fetches a missing bundle of
-// another tag on demand; `vexa inspect subpackage` shows what the data folder holds.
+// another tag on demand; `vexa inspect subpackage` shows what the data folder holds, and a later
+// run loads from that folder with the server stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,14 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Takes five small assets through the command-line tool's whole cycle, with the archive, the
-// content-server folder and the data folder carrying the result of one stage to the next. The farm
-// tag is fetched by an explicit download and the town tag by loading an asset from it, while home
-// belongs to neither tag and is read from the archive. The same inspect command runs before and
-// after the script, so a difference in its output is the script's doing. The server has to be up
-// before the script text is built, because its address goes into that text.
-TEST(ResourcePackTool, PackServeDownloadAndInspect) {
-  TempDir dir("vexa-pack-tool");
+// Packs five small assets into dir/app.apk and dir/cdn: three belong to the farm tag, one to the
+// town tag and one to neither.
+void PackTwoTags(const TempDir& dir) {
   const fs::path content = dir / "content";
   WriteFile(content / "Data" / "farm1.txt", "first farm text");
   WriteFile(content / "Data" / "farm2.txt", "second farm text");
@@ -37,15 +33,36 @@
       {"name": "home", "assets": ["Data/shipped"]}]})");
   WriteFile(dir / "sub.json", R"({"tags": [{"name": "farm", "bundles": ["farm_a", "farm_b", "farm_big"]},
       {"name": "town", "bundles": ["town"]}], "chunkBytes": 65536})");
-  const std::string app = (dir / "app.apk").string(), cdn = (dir / "cdn").string(), data = (dir / "data").string();
+  const std::string app = (dir / "app.apk").string(), cdn = (dir / "cdn").string();
 
   ToolRun r = RunVexa({"pack", content.string(), "--bundles", (dir / "bundles.json").string(), "--subpackage",
                        (dir / "sub.json").string(), "-o", app, "--cdn-dir", cdn});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("2 tags in 3 chunks"), std::string::npos) << r.out;
+}
+
+// The address in the first line of `vexa serve`, without its closing slash; empty when there is none.
+std::string ServedUrl(const std::string& banner) {
+  const size_t at = banner.rfind(" at ");
+  if (at == std::string::npos) return {};
+  // Skips the four characters of " at " and drops the closing slash: for "Serving D at U/", at is
+  // 9 and the length is 15 - 9 - 5 = 1, which leaves "U".
+  return banner.substr(at + 4, banner.size() - at - 5);
+}
+
+// Takes five small assets through the command-line tool's whole cycle, with the archive, the
+// content-server folder and the data folder carrying the result of one stage to the next. The farm
+// tag is fetched by an explicit download and the town tag by loading an asset from it, while home
+// belongs to neither tag and is read from the archive. The same inspect command runs before and
+// after the script, so a difference in its output is the script's doing. The server has to be up
+// before the script text is built, because its address goes into that text.
+TEST(ResourcePackTool, PackServeDownloadAndInspect) {
+  TempDir dir("vexa-pack-tool");
+  ASSERT_NO_FATAL_FAILURE(PackTwoTags(dir));
+  const std::string app = (dir / "app.apk").string(), cdn = (dir / "cdn").string(), data = (dir / "data").string();
 
   // No script has run on this data folder yet, so the tags are listed without a chunk present.
-  r = RunVexa({"inspect", "subpackage", app, "--data", data});
+  ToolRun r = RunVexa({"inspect", "subpackage", app, "--data", data});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("tag farm: 2 chunks"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(" present "), std::string::npos) << r.out;
@@ -54,11 +71,8 @@
   ChildProcess serve({VexaToolPath().string(), "serve", cdn, "--port", "0"}, {}, {}, true);
   ASSERT_TRUE(serve.started());
   const std::string banner = serve.ReadLine();  // "Serving DIR at URL/"
-  const size_t at = banner.rfind(" at ");
-  ASSERT_NE(at, std::string::npos) << banner;
-  // Skips the four characters of " at " and drops the closing slash: for "Serving D at U/", at is
-  // 9 and the length is 15 - 9 - 5 = 1, which leaves "U".
-  const std::string url = banner.substr(at + 4, banner.size() - at - 5);
+  const std::string url = ServedUrl(banner);
+  ASSERT_FALSE(url.empty()) << banner;
 
   // The download and the on-demand load may finish in either order, so the script quits only once
   // both have set their flag.
@@ -100,5 +114,42 @@
   EXPECT_NE(r.out.find("1 present (ready)"), std::string::npos) << r.out;
 }
 
+// Loading one town asset on demand stores the town tag and leaves farm alone, and the stored tag
+// serves a later run. The same script runs twice on one data folder, so only the stored data and
+// the stopped server can make a difference.
+TEST(ResourcePackTool, OnDemandTagServesALaterRunWithoutTheServer) {
+  TempDir dir("vexa-pack-tool");
+  ASSERT_NO_FATAL_FAILURE(PackTwoTags(dir));
+  const std::string app = (dir / "app.apk").string(), data = (dir / "data").string();
+  ChildProcess serve({VexaToolPath().string(), "serve", (dir / "cdn").string(), "--port", "0"}, {}, {}, true);
+  ASSERT_TRUE(serve.started());
+  const std::string banner = serve.ReadLine();
+  const std::string url = ServedUrl(banner);
+  ASSERT_FALSE(url.empty()) << banner;
+
+  const std::string script = "AssetManager.SetCdnUrl('" + url + "')\n" + R"lua(
+    Debug.Log('at start: farm ' .. tostring(AssetManager.IsSubpackageReady('farm')) ..
+              ', town ' .. tostring(AssetManager.IsSubpackageReady('town')))
+    AssetManager.LoadAssetAsync('Data/town', TextAsset, function(ref)
+      Debug.Log('loaded: ' .. ref.AssetObject.text)
+      town = true
+    end, nil)
+    function LuaGameAppUpdate() if town then Application.Quit() end end
+  )lua";
+  for (const char* start : {"at start: farm false, town false", "at start: farm false, town true"}) {
+    const ToolRun run = RunVexa({"lua", "--app", app, "--data", data, "--frames", "1800", "-e", script});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find(start), std::string::npos) << start << "\n" << run.out << run.err;
+    EXPECT_NE(run.out.find("loaded: town text"), std::string::npos) << start << "\n" << run.out << run.err;
+    // From here on the town text can come only from the data folder.
+    serve.Kill(SIGKILL);
+  }
+
+  const ToolRun r = RunVexa({"inspect", "subpackage", app, "--data", data});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("1 present (ready)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("2 present (ready)"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace vexa::test
